When files are handed to the program for import, the folder chooser always opens with the first top-level folder selected, so users must find their working folder again each time. It should open on the folder they last worked in, and on the first folder if that one no longer exists.

ImportIntoChosenFolder fills the chooser through LoadFolderTree with select_first set to true, and nothing changes the selection afterwards. The dialog therefore always opens on the first top-level folder, whatever the user was doing before. In a large tree the user has to search for the same folder at every import, and a quick OK puts the documents into the first folder.

The program already knows a better starting point, but it comes from two sources. When the window is on screen, main_form.SelectedFolder() gives the live selection. Before the window is shown, the setting "sel_folder" holds the folder kept from the previous run. I don't want to use the setting alone: it belongs to the window's layout, which is probably recorded only at exit, so it could be out of date when a later start hands files to a running window. The live selection alone is not enough either, because a window that is not shown yet has probably not restored its selection. Choosing by isVisible() covers both callers without changing the signature of ImportIntoChosenFolder.

I keep select_first as it is and move the selection only when FindFolderNode finds the identifier. Suppose the top-level folders are 1 and 2, and folder 7 lies inside folder 2. With a remembered value of 7, the chooser now opens on folder 1; it will open on folder 7, scrolled into view. If the remembered value is 99 and no such folder exists, FindFolderNode returns none and folder 1 stays selected. The same happens when the window's root node is selected, since its identifier is -1 and the chooser is loaded without a root.

The visible difference is that accepting the dialog unchanged now imports into the remembered folder. Tests should pin down a nested remembered folder with the window hidden, a missing one, and a shown window whose selection differs from the setting. It still has to be checked that OpenDatabase leaves "sel_folder" untouched, because the start-up import calls it before the chooser appears.

@@ -19,8 +19,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The folder the user last worked in: the window's own selection once it is shown, before that the one
+// the settings keep from the previous run.
+int LastUsedFolder(const Tmain_form &main_form)
+{
+    return main_form.isVisible() ? main_form.SelectedFolder()
+                                 : main_form.workspace().settings().AsInteger(u"sel_folder"_s);
+}
+} // namespace
 
 void ImportArgFiles(Tmain_form &main_form, const QStringList &files)
 {
@@ -39,6 +51,11 @@
     Tdts_form *chooser = windows->dts_form.get();
     LoadFolderTree(chooser->tree_nav, main_form.workspace().db(), false, QString(),
                    main_form.workspace().settings().AsBoolean(u"sort_folders"_s), true);
+    // The chooser opens on the folder last worked in; when that is gone, the first one stays selected.
+    if (QTreeWidgetItem *last = FindFolderNode(chooser->tree_nav, LastUsedFolder(main_form))) {
+        chooser->tree_nav->setCurrentItem(last);
+        chooser->tree_nav->scrollToItem(last);
+    }
     chooser->CheckBox1->hide();
     // Started from a file manager, the user must see what the chooser is for.
     QStringList shown;
